The compact key list behind the string-table test has no check on its own notation. An unclosed or second brace group, a comma with no key beside it, a range that runs backwards, a stray mark or a key named twice either garbles keys or changes what is checked without a word. The only guard is the total of 214, which does not say where the slip is and misses a lost key balanced by a doubled one. I want the test to name such slips, and the notation to have small tests of its own.

The string-table test is only as good as its reading of the list. `knownKeys` turns the text into `KnownKey` records, and the test then asks a fresh manager for each key's text. If the reading goes wrong, the test checks something other than what the author wrote, and today the one defence is `ASSERT_EQ(keys.size(), 214u)`.

That count is a weak defence for two reasons. When it fails, it gives two numbers and leaves the author to search the list by eye. It also passes when two slips cancel out: if one key is lost and another is named twice, the size is still 214, and the lost key is no longer checked.

The worst reading comes from a group without its closing brace. In the list `ok msg_{a,b notice`, the second token runs to the end of the text, because white space inside braces does not end it. `token.find('}')` then gives npos, and `close + 1` wraps round to 0, so `suffix` becomes the whole token. The first part therefore yields `msg_amsg_{a,b notice`, which nobody wrote. Under the new lines the same list gives the key `ok` and the fault `braces: msg_{a,b`.

A second group in one token is quieter. For `a_{b,c}_{d,e}` the present code takes the first closing brace and leaves `_{d,e}` in the suffix, so the keys come out as `a_b_{d,e}` and `a_c_{d,e}`. A lookup would probably fail for such keys, but the message would talk about a missing text and not about the notation. I could support several groups, but no token needs that, so reporting is the smaller and clearer answer.

For the braces I collect only the brace characters of a token and accept either none or exactly `{}`. That single comparison covers an unclosed group, a stray closing brace, a nested group and a second group, and it also covers the two braces in the wrong order. Separate position checks for each case would be longer and easier to get wrong. After it, the code that cuts out the group can rely on one opening brace followed by one closing brace.

Empty parts behave unevenly now. `msg_{a,,b}` gives a bare `msg_` between the two real keys, whereas `msg_{a,b,}` gives just the two keys, because `std::getline` does not report an empty piece after the last comma. I append a comma to the text inside the braces, so the last part is ended like the others and an empty one shows up. Normal groups are unaffected: `a,b` becomes `a,b,` and still gives two parts.

An empty part could also be read as a deliberate way to write the bare prefix, as a shell does. I treat it as a fault, because a bare key can simply be written as its own token, and a doubled comma is far more likely to be a typing slip. The good parts of the group are kept.

The marks need a check of their own. The present loop steps over any character it does not know, so `ok%dx` passes as the key `ok` with the conversion `d`, and `ok%` passes as `ok` with no conversion at all. I match the whole item against a form: at least one character of key, then any sequence of `%` plus a letter, or `|`. Doing this before the range is unfolded means that a bad mark on a long range gives one fault and not one for each key. The loop that reads the marks stays as it is, since it then sees well-formed items only.

A range written backwards, such as `text3..1`, most likely yields no items from `expandRange`, which counts upwards from the first number. The outer loop today simply has nothing to walk through, so the keys vanish. I keep the result in a local vector and report the item when that vector is empty. This leaves `expandRange` alone.

Repeated keys are found with a set of those already taken, after the unfolding, so `text1..3 text2` is caught as well as a plain repetition. The first mention wins and the second becomes a fault. This matters most when the two mentions carry different marks, because the string table has one text for the key and both demands cannot hold.

The faults have to reach the caller somehow. Calling `ADD_FAILURE` inside `knownKeys` would work for the real list, but then the faults themselves could not be tested by a plain call without failing the run. I return them beside the keys in a small struct, and I pass the list in as an argument, so the same function serves the real list and the short ones. The function is local to the tests, so the changed signature concerns its one present call.

The wording of a fault is a short kind followed by the token, item or key. For faults found among the braces I cut the token at its first white space, since an unclosed group would otherwise print everything up to the end of the list. The faults from the first pass come before those from the second, because the braces are spread out before the ranges and marks are read.

In the string-table test I compare the faults with an empty vector before looking at the size, so the author sees the named slip first. The size check stays, because an entry deleted whole breaks no rule of the notation and leaves no fault. I have to be sure that the real list obeys the stricter rules. Going through it, I find one group per token at most, no empty parts, forward ranges, plain marks and no repeated key, so it should still give 214.

The new tests should pin down both directions. One takes a well-formed list and compares the full result, including a range with a leading zero (`world08..11`), a group that wraps over a line break and marks that apply to a whole group. Another runs through the slips one at a time, and checks the single fault and the keys that survive it. A last one puts three slips into one list and expects all three to be reported with the sound keys kept. For these comparisons I write each key back with its marks, so a wrong conversion or line break shows in the same string as the key.

@@ -88,12 +88,20 @@
     return out;
 }
 
+// What a list unfolds into. Each fault says what breaks the notation and where, because such a slip
+// would otherwise lose, double or garble keys without a word.
+struct KeyList {
+    std::vector<KnownKey> keys;
+    std::vector<std::string> faults;
+};
+
 // Works in two passes: the text is cut into tokens and their braces are spread out, then each item
 // has its range unfolded and its marks cut off. The marks must stay on until the range is done,
-// since they follow it and apply to each key it yields.
-std::vector<KnownKey> knownKeys() {
+// since they follow it and apply to each key it yields. What breaks the notation gives a fault in
+// place of a key.
+KeyList knownKeys(const std::string& text) {
+    KeyList list;
     std::vector<std::string> items;
-    std::string text = kKnownKeys;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -111,6 +119,18 @@
         }
         std::string token = text.substr(i, end - i);
         i = end;
+        // A fault names the token only up to its first white space, as an unclosed group runs to the
+        // end of the list.
+        const std::string start = token.substr(0, token.find_first_of(" \t\r\n"));
+        std::string braces;
+        for (char c : token) {
+            if (c == '{' || c == '}') braces.push_back(c);
+        }
+        // One whole group or none: this turns away unclosed, nested and second groups alike.
+        if (!braces.empty() && braces != "{}") {
+            list.faults.push_back("braces: " + start);
+            continue;
+        }
         std::size_t open = token.find('{');
         // A token without braces goes on unchanged; its range and marks are dealt with in the
         // second pass.
@@ -118,24 +138,39 @@
             items.push_back(token);
             continue;
         }
-        // Takes the first closing brace, so a token can hold one group and no nested ones.
+        // The one closing brace, which stands after the opening one.
         std::size_t close = token.find('}');
         // Prefix and suffix go round each part: msg_{special_reward,daily_reward}%d gives
         // msg_special_reward%d and msg_daily_reward%d.
         std::string prefix = token.substr(0, open), suffix = token.substr(close + 1);
-        std::stringstream inner(token.substr(open + 1, close - open - 1));
+        // The added comma ends the last part too; without it getline would pass over an empty one.
+        std::stringstream inner(token.substr(open + 1, close - open - 1) + ",");
         for (std::string part; std::getline(inner, part, ',');) {
             // A group that wraps leaves a line break and a space in front of the next part, which
             // would otherwise end up inside the key.
             part.erase(std::remove_if(part.begin(), part.end(),
                                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                        part.end());
+            if (part.empty()) {
+                list.faults.push_back("empty part: " + start);
+                continue;
+            }
             items.push_back(prefix + part + suffix);
         }
     }
-    std::vector<KnownKey> keys;
+    // At least one character of key, then marks and nothing else.
+    static const std::regex form(R"([^%|]+(?:%[a-zA-Z]|\|)*)");
+    std::set<std::string> seen;
     for (const std::string& item : items) {
-        for (const std::string& one : expandRange(item)) {
+        // Checked before the range is unfolded, so a bad mark gives one fault and not one per key.
+        if (!std::regex_match(item, form)) {
+            list.faults.push_back("marks: " + item);
+            continue;
+        }
+        const std::vector<std::string> expanded = expandRange(item);
+        // Only a range that runs backwards comes out empty.
+        if (expanded.empty()) list.faults.push_back("empty range: " + item);
+        for (const std::string& one : expanded) {
             // The key ends at the first mark. With no mark the position is npos, and substr then
             // keeps the whole item.
             std::size_t mark = one.find_first_of("%|");
@@ -148,10 +183,27 @@
                     if (one[j] == '%' && j + 1 < one.size()) k.conversions.push_back(one[++j]);
                 }
             }
-            keys.push_back(k);
-        }
-    }
-    return keys;
+            // The first mention stands; a second one could ask for other marks in the same text.
+            if (!seen.insert(k.key).second) {
+                list.faults.push_back("named twice: " + k.key);
+                continue;
+            }
+            list.keys.push_back(k);
+        }
+    }
+    return list;
+}
+
+// The keys of a list with their marks written back, so that a test can compare them as plain texts.
+std::vector<std::string> writtenOut(const KeyList& list) {
+    std::vector<std::string> out;
+    for (const KnownKey& k : list.keys) {
+        std::string one = k.key;
+        for (char c : k.conversions) one += std::string("%") + c;
+        if (k.lineBreak) one += "|";
+        out.push_back(one);
+    }
+    return out;
 }
 
 // The conversion letters of a text; "%%" is not one.
@@ -197,6 +249,52 @@
 }
 
 }  // namespace
+
+// The notation of the key list, tried on short lists: the string-table test can be no better than
+// its reading of the list.
+TEST(KnownKeyNotationTest, GroupsRangesAndMarksUnfold) {
+    const KeyList list = knownKeys("ok world08..11 msg_{a,\n b%d}  text_{1..2,end}| go_{x,y}%s%d");
+    EXPECT_EQ(list.faults, std::vector<std::string>());
+    EXPECT_EQ(writtenOut(list),
+              (std::vector<std::string>{"ok", "world08", "world09", "world10", "world11", "msg_a", "msg_b%d",
+                                        "text_1|", "text_2|", "text_end|", "go_x%s%d", "go_y%s%d"}));
+}
+
+TEST(KnownKeyNotationTest, ASlipIsNamedAndTheSoundKeysStay) {
+    struct Case {
+        const char* text;
+        std::string fault;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        // An unclosed group takes the rest of the list with it.
+        {"ok msg_{a,b notice", "braces: msg_{a,b", {"ok"}},
+        {"ok} notice", "braces: ok}", {"notice"}},
+        {"a_{b,c}_{d,e} ok", "braces: a_{b,c}_{d,e}", {"ok"}},
+        {"a_{b,{c,d}} ok", "braces: a_{b,{c,d}}", {"ok"}},
+        {"msg_{a,,b}", "empty part: msg_{a,,b}", {"msg_a", "msg_b"}},
+        {"msg_{a,b,}", "empty part: msg_{a,b,}", {"msg_a", "msg_b"}},
+        {"text3..1 ok", "empty range: text3..1", {"ok"}},
+        {"ok% notice", "marks: ok%", {"notice"}},
+        {"ok%dx notice", "marks: ok%dx", {"notice"}},
+        {"%d notice", "marks: %d", {"notice"}},
+        {"ok notice ok%s", "named twice: ok", {"ok", "notice"}},
+        {"text1..3 text2", "named twice: text2", {"text1", "text2", "text3"}},
+    };
+    for (const Case& c : cases) {
+        const KeyList list = knownKeys(c.text);
+        EXPECT_EQ(list.faults, std::vector<std::string>{c.fault}) << c.text;
+        EXPECT_EQ(writtenOut(list), c.kept) << c.text;
+    }
+}
+
+// The faults of the braces come first, since they are found in the first pass.
+TEST(KnownKeyNotationTest, SeveralSlipsAreReportedTogether) {
+    const KeyList list = knownKeys("text3..1 ok% a_{b,,c} notice");
+    EXPECT_EQ(list.faults,
+              (std::vector<std::string>{"empty part: a_{b,,c}", "empty range: text3..1", "marks: ok%"}));
+    EXPECT_EQ(writtenOut(list), (std::vector<std::string>{"a_b", "a_c", "notice"}));
+}
 
 class SampleCatalogueTest : public GameDataTest {
 protected:
@@ -361,8 +459,10 @@
 // No list config is parsed here, so the texts are checked without the game data's own ones in
 // front of them.
 TEST_F(SampleCatalogueTest, StringTablesHoldEveryKeyInBothLanguages) {
-    const std::vector<KnownKey> keys = knownKeys();
-    // Fixes the size of the list, so a slip in the notation that loses or doubles keys fails here
+    const KeyList list = knownKeys(kKnownKeys);
+    EXPECT_EQ(list.faults, std::vector<std::string>());
+    const std::vector<KnownKey>& keys = list.keys;
+    // Fixes the size of the list, so an entry deleted whole, which leaves no fault, fails here
     // instead of quietly changing what is checked.
     ASSERT_EQ(keys.size(), 214u);
     for (const char* language : {"en", "ko"}) {
